With three or more monitors attached, the tray offers only "移到下一个显示器", which steps the panel from left to right and wraps. A teacher who goes one monitor too far has to pass through all the others, putting the panel on each of them, to get back. We want a tray item that takes the panel one monitor back, with the same wrapping, the same place at that monitor's top right, and the same remembering. It should appear only from three monitors up, because with two the existing item already goes back. The existing item must behave as before.

The tray can move the panel in one direction only. moveToNextMonitor reads the monitors anew, finds the panel's own one in the order that leftToRight gives, and takes the entry at + 1, modulo the size of that order. It then puts the panel at kDesignRightTwips from the right edge and calls rememberPlace. The only way back is to go all the way round, and each step on the way is a real move that is remembered as the teacher's choice.

Take three monitors for which order is {2, 0, 1}, with the panel on monitor 1, the last entry. There at is 2, so the present code computes (2 + 1) % 3 = 0 and goes to monitor 2. If the teacher wanted monitor 0, the item has to be picked once more. With a step of -1, the new code computes (2 - 1 + 3) % 3 = 1 and reaches monitor 0 in one pick. With a step of 1, it computes (2 + 1 + 3) % 3 = 0, which is monitor 2 as today.

The wrap at the left end needs care. If the panel is on monitor 2, at is 0, and a plain at - 1 would give -1. In signed arithmetic the remainder stays -1, which is no valid index, and once cast to std::size_t it would be a huge number whose remainder is right only by luck. I therefore add count before taking the remainder, so (0 - 1 + 3) % 3 = 2 picks monitor 1. Doing the sum in int and casting only the result keeps this readable. The steps used are 1 and -1, so adding count once is enough.

I could copy the body of moveToNextMonitor and change the sign, but then two functions would have to agree on the order, on the place on the target monitor and on the remembering. One helper that takes the step keeps these in a single place. moveToNextMonitor stays as a public function with the same signature, because the program's action dispatch calls it by name, and it now only passes 1. The handler for the way back can stay in the anonymous namespace, since the row table in this file is the only thing that needs it.

The other option is a submenu that lists the monitors by name, which TrayItemLook would allow. Names such as \\.\DISPLAY2 mean little to a teacher, though, and a submenu would change how the existing item is used. A second item next to the first fits what is already there and leaves that item alone.

The new row needs its own condition. The existing one is shown when size() is at least 2. With exactly two monitors, one step forward and one step back reach the same monitor, so a second item would only lengthen the menu. I show it from 3 up, and the constant's comment gives the reason. The caption is also the row's trigger, so it has to differ from kNextMonitorItem, and it does. It lives in this file because nothing else has to spell it.

A monitor may be unplugged between the opening of the menu and the pick. The helper reads the list again, as the present function does, so it works with what is attached at that moment. With two monitors left, the step back goes to the other one. With one left, count is 1, the index is 0, and the panel goes to the design's place on that monitor, just as the next item does today. With none known, own is negative and the helper returns before it divides by count.

A test should attach three monitors and step back from the middle one and from the leftmost one, so that the wrap is pinned down. It should check that one step forward followed by one step back ends on the starting monitor, and that the place remembered afterwards names that monitor. It should also check that the new item is absent with two monitors and present with three. Existing tests of the next item should hold unchanged, but one that compares the whole tray menu with three monitors attached would now find one more item, so that still has to be checked.

@@ -8,6 +8,11 @@
 
 namespace kx::window {
 namespace {
+
+// The tray's way back. With two monitors the next one is also the previous one, so the item is shown from
+// three monitors up.
+constexpr std::string_view kPreviousMonitorItem = "移到上一个显示器";
+constexpr std::size_t kMonitorsForPreviousItem = 3;
 
 double distanceSquared(const PixelRect& r, double x, double y) {
     const double dx = x < r.left ? r.left - x : (x >= r.right ? x - (r.right - 1) : 0);
@@ -102,6 +107,25 @@
     if (after == before) return;
     f.pxWidth = static_cast<float>(f.pxWidth * before / after);
     f.pxHeight = static_cast<float>(f.pxHeight * before / after);
+}
+
+// The tray's moves: the panel goes `step` monitors along from left to right (1: the next, -1: the previous;
+// wrapping at both ends), to the top right of the monitor it reaches; remembered.
+void moveAlongMonitors(Form1& f, int step) {
+    f.monitors = f.os.desktop.monitors();
+    const int own = panelMonitor(f);
+    if (own < 0) return;
+    const auto order = leftToRight(f.monitors);
+    const int count = static_cast<int>(order.size());
+    const int at = static_cast<int>(std::find(order.begin(), order.end(), own) - order.begin());
+    // `count` more, so that a step back from the first monitor does not go below 0.
+    const int target = order[static_cast<std::size_t>((at + step + count) % count)];
+    putFromRight(f, f.monitors[static_cast<std::size_t>(target)], kDesignRightTwips);
+    rememberPlace(f);
+}
+
+void moveToPreviousMonitor(Form1& f) {
+    moveAlongMonitors(f, -1);
 }
 
 // Where the panel goes on the monitors attached now, by what is remembered: the remembered monitor when it
@@ -256,14 +280,7 @@
 }
 
 void moveToNextMonitor(Form1& f) {
-    f.monitors = f.os.desktop.monitors();
-    const int own = panelMonitor(f);
-    if (own < 0) return;
-    const auto order = leftToRight(f.monitors);
-    const auto at = std::find(order.begin(), order.end(), own) - order.begin();
-    const int next = order[static_cast<std::size_t>(at + 1) % order.size()];
-    putFromRight(f, f.monitors[next], kDesignRightTwips);
-    rememberPlace(f);
+    moveAlongMonitors(f, 1);
 }
 
 namespace {
@@ -271,6 +288,9 @@
     {Trigger::trayItem(kNextMonitorItem),
      moveToNextMonitor,
      {.shown = [](Form1& f) { return f.os.desktop.monitors().size() >= 2; }}},
+    {Trigger::trayItem(kPreviousMonitorItem),
+     moveToPreviousMonitor,
+     {.shown = [](Form1& f) { return f.os.desktop.monitors().size() >= kMonitorsForPreviousItem; }}},
 };
 } // namespace
 
